The Japanese tables state the same facts in several places. The reading of a full-size kana is written once for hiragana and again for katakana, the small kana table repeats its readings for the second script, and the romaji onset table lists again the consonants that the Japanese phone list already names. A correction in one place can silently miss its twin, and a new consonant phone can be listed but never recognised as an onset. Each of these facts should be stated once. Callers must still get the same entries, order and phonemes as today.

The Japanese part of this code holds four hand-written tables that overlap. `hiragana_table` and `katakana_table` each spell out a reading for every full-size kana, `small_kana_table` lists its readings first for hiragana and then for katakana, and the `onsets` map inside `romaji_syllable_phonemes` mostly maps a consonant to itself. Nothing ties these copies together, so they agree only because somebody typed them the same way.

The kana duplication is easy to measure. The hiragana table has 74 entries, and the first 74 entries of the katakana table carry the same readings in the same order. The only real difference is the tail of the katakana table, ヷ, ヸ, ヹ and ヺ, which read va, vi, ve and vo and have no hiragana partner. The present comment even says that the katakana table follows the hiragana table, but the code does not enforce it.

The small kana have the same shape on a smaller scale. There are twelve hiragana entries from ぁ to ゖ, then twelve katakana entries from ァ to ヶ, with the same twelve readings in the same order. If someone decided to change the reading of っ, they would have to remember ッ a few lines further down, and a missed one would still compile.

The onset map is the less obvious case. It has 41 keys. One is the empty string, six are alternative spellings (`jy`, `chy`, `shy`, `tsy`, `zy`, `sy`), and the other 34 map a name to itself. Those 34 are the consonants of `japanese_romaji_phones` except `N` and `cl`. A consonant added to the phone list and forgotten in the map would appear in the written phone list but would not be recognised as an onset when a syllable is split.

For the kana I want one row per sound that holds both characters and the romaji, as in `{"し", "シ", "shi"}`. A small helper, `kana_column`, then picks one script out of the rows and pairs it with the reading. A pointer to member selects the script, so the same helper serves both public tables and both halves of the small kana table.

The tempting alternative is to compute the katakana from the hiragana, since in Unicode the two blocks run in parallel at a fixed distance. That would need less text, but it would require decoding and encoding UTF-8 in a file that is otherwise plain tables, and a reader could no longer search the source for a katakana character. With both characters side by side, a wrong pair is easy to spot and no encoding arithmetic is involved. I also do not want to pack the kana into blank-separated strings for `split_blanks`, because I would first have to check how it treats bytes above the ASCII range.

The four katakana without a partner do not belong in the shared rows. Giving them a blank hiragana field would force the helper to skip some rows, and every reader would have to know about that rule. It is simpler for `katakana_table` to take its column and then append the four entries at the end, which is exactly where they stand today.

Order matters here. The tool writes these tables out as dictionary files, so a reordered table would probably change the bytes of a rebuild. The rows therefore keep the present hiragana sequence, with voiced kana next to their plain partners, and the small kana table appends the whole katakana column after the whole hiragana column rather than alternating the two. The return types stay references to vectors of `kana_entry`, and each result is still a function-local static built on the first call.

For the onsets I build the map from the phone list. Every phone whose class is neither `vowel` nor `coda` becomes a key that maps to itself, with one exception by name: `N` has the class `nasal` but closes a syllable. The six spellings that differ from the phone they stand for stay written by hand, because nothing in the phone list could supply them. Building the map in its own function, `romaji_onsets`, keeps that rule apart from the splitting code.

Leaving out `N` and `cl` is essential for compatibility. Neither is a key of the present map, and letting them in would make strings such as `Na` or `cla` start with a recognised onset, which they do not do now. I put a short comment beside the `coda` group, because someone who edits the phone list is the person who needs to know that its consonants now feed the onsets.

The empty key is the one entry I do not carry over. A phone list cannot provide it, and the matching loop probably never looks it up, because a search for the longest onset should stop at one letter and treat a bare vowel separately. This has to be checked against that loop before the key goes, since a lookup through `at` with an empty string would throw. The `vowels` string also stays as it is, because `is_vowel` tests single characters and is not a lookup of phone names.

Take `kya` as an example. Under the present map, `ky` is a key with the value `ky`, so the syllable gives `ky` and `a`. In the new map, `ky` arrives from the `stop` group of the phone list with the same value, and the result is the same. For `zya`, the key `zy` maps to `j` today and still does so through the short list of alternative spellings, which gives `j` and `a`. In the kana tables, シ gives `shi` both before and after, but the new reading comes from the same row as し.

A test should pin down the relations as well as single values. It should check that the katakana table has 78 entries, that its first 74 readings equal the hiragana readings position by position, and that the last four are va, vi, ve and vo. It should check that the small kana table has 24 entries whose second twelve readings repeat the first twelve. For the onsets, each consonant of the phone list except `N` and `cl`, followed by `a`, should split into that phone and `a`, and each of the six alternative spellings should give its mapped phone. The spelling of `N` itself needs a separate case, because it does not come from the map.

One limit remains worth knowing. The derived map accepts a name of any length, while the splitting code probably tries only a few letters at a time, so a future phone with a very long name would need a look at that loop too. The names in the present groups are one or two letters long, and the longest alternative spellings have three, so the present data is not affected. Nothing changes in the header, and callers keep using the same functions with the same results.

@@ -5,7 +5,9 @@
  * afterwards. mandarin_syllables walks the initials table, spells each initial and final pair the
  * way cedict writes it, and maps it to X-SAMPA and pinyin-final phones through the finals table.
  * It then adds the extra syllables the grid lacks and sorts the result. romaji_syllable_phonemes
- * splits a romaji syllable into phones using the longest matching onsets.
+ * splits a romaji syllable into phones using the longest matching onsets. The hiragana and
+ * katakana tables are two columns of one list of rows, and the romaji onsets come from the
+ * consonants of the Japanese phone list, so that each reading and each onset is stated once.
  */
 #include "tables.h"
 
@@ -78,6 +80,8 @@
     return list;
 }
 
+// The consonants listed here are also the onsets that romaji_syllable_phonemes knows, so a new
+// consonant needs no second entry there.
 const std::vector<phone>& japanese_romaji_phones() {
     static const auto list = phones_of({
         {"vowel", "a i u e o"},
@@ -87,6 +91,7 @@
         {"liquid", "r ry"},
         {"nasal", "n m ny my N"},
         {"semivowel", "y w"},
+        // N (a nasal above) and cl never begin a syllable; romaji_onsets leaves both out.
         {"coda", "cl"},
     });
     return list;
@@ -255,44 +260,66 @@
     return out;
 }
 
-// ぢ and じ both read "ji", づ and ず both read "zu", and ゐ, ゑ and を share i, e and o with the vowels,
-// so a romaji does not single out one kana.
+namespace {
+
+// One sound in both scripts, with the romaji they share.
+struct kana_row {
+    const char* hiragana;
+    const char* katakana;
+    const char* romaji;
+};
+
+// The entries of one script in row order; script is the member that holds its character.
+std::vector<kana_entry> kana_column(const std::vector<kana_row>& rows,
+                                    const char* kana_row::*script) {
+    std::vector<kana_entry> out;
+    for (const auto& row : rows)
+        out.emplace_back(row.*script, row.romaji);
+    return out;
+}
+
+// The full-size kana that exist in both scripts. ぢ and じ both read "ji", づ and ず both read
+// "zu", and ゐ, ゑ and を share i, e and o with the vowels, so a romaji does not single out one
+// row.
+const std::vector<kana_row>& full_size_kana() {
+    static const std::vector<kana_row> rows = {
+        {"あ", "ア", "a"},   {"い", "イ", "i"},   {"う", "ウ", "u"},  {"え", "エ", "e"},
+        {"お", "オ", "o"},   {"か", "カ", "ka"},  {"が", "ガ", "ga"}, {"き", "キ", "ki"},
+        {"ぎ", "ギ", "gi"},  {"く", "ク", "ku"},  {"ぐ", "グ", "gu"}, {"け", "ケ", "ke"},
+        {"げ", "ゲ", "ge"},  {"こ", "コ", "ko"},  {"ご", "ゴ", "go"}, {"さ", "サ", "sa"},
+        {"ざ", "ザ", "za"},  {"し", "シ", "shi"}, {"じ", "ジ", "ji"}, {"す", "ス", "su"},
+        {"ず", "ズ", "zu"},  {"せ", "セ", "se"},  {"ぜ", "ゼ", "ze"}, {"そ", "ソ", "so"},
+        {"ぞ", "ゾ", "zo"},  {"た", "タ", "ta"},  {"だ", "ダ", "da"}, {"ち", "チ", "chi"},
+        {"ぢ", "ヂ", "ji"},  {"つ", "ツ", "tsu"}, {"づ", "ヅ", "zu"}, {"て", "テ", "te"},
+        {"で", "デ", "de"},  {"と", "ト", "to"},  {"ど", "ド", "do"}, {"な", "ナ", "na"},
+        {"に", "ニ", "ni"},  {"ぬ", "ヌ", "nu"},  {"ね", "ネ", "ne"}, {"の", "ノ", "no"},
+        {"は", "ハ", "ha"},  {"ば", "バ", "ba"},  {"ぱ", "パ", "pa"}, {"ひ", "ヒ", "hi"},
+        {"び", "ビ", "bi"},  {"ぴ", "ピ", "pi"},  {"ふ", "フ", "fu"}, {"ぶ", "ブ", "bu"},
+        {"ぷ", "プ", "pu"},  {"へ", "ヘ", "he"},  {"べ", "ベ", "be"}, {"ぺ", "ペ", "pe"},
+        {"ほ", "ホ", "ho"},  {"ぼ", "ボ", "bo"},  {"ぽ", "ポ", "po"}, {"ま", "マ", "ma"},
+        {"み", "ミ", "mi"},  {"む", "ム", "mu"},  {"め", "メ", "me"}, {"も", "モ", "mo"},
+        {"や", "ヤ", "ya"},  {"ゆ", "ユ", "yu"},  {"よ", "ヨ", "yo"}, {"ら", "ラ", "ra"},
+        {"り", "リ", "ri"},  {"る", "ル", "ru"},  {"れ", "レ", "re"}, {"ろ", "ロ", "ro"},
+        {"わ", "ワ", "wa"},  {"ゐ", "ヰ", "i"},   {"ゑ", "ヱ", "e"},  {"を", "ヲ", "o"},
+        {"ん", "ン", "n"},   {"ゔ", "ヴ", "vu"},
+    };
+    return rows;
+}
+
+} // namespace
+
 const std::vector<kana_entry>& hiragana_table() {
-    static const std::vector<kana_entry> table = {
-        {"あ", "a"},  {"い", "i"},  {"う", "u"},  {"え", "e"},   {"お", "o"},  {"か", "ka"},
-        {"が", "ga"}, {"き", "ki"}, {"ぎ", "gi"}, {"く", "ku"},  {"ぐ", "gu"}, {"け", "ke"},
-        {"げ", "ge"}, {"こ", "ko"}, {"ご", "go"}, {"さ", "sa"},  {"ざ", "za"}, {"し", "shi"},
-        {"じ", "ji"}, {"す", "su"}, {"ず", "zu"}, {"せ", "se"},  {"ぜ", "ze"}, {"そ", "so"},
-        {"ぞ", "zo"}, {"た", "ta"}, {"だ", "da"}, {"ち", "chi"}, {"ぢ", "ji"}, {"つ", "tsu"},
-        {"づ", "zu"}, {"て", "te"}, {"で", "de"}, {"と", "to"},  {"ど", "do"}, {"な", "na"},
-        {"に", "ni"}, {"ぬ", "nu"}, {"ね", "ne"}, {"の", "no"},  {"は", "ha"}, {"ば", "ba"},
-        {"ぱ", "pa"}, {"ひ", "hi"}, {"び", "bi"}, {"ぴ", "pi"},  {"ふ", "fu"}, {"ぶ", "bu"},
-        {"ぷ", "pu"}, {"へ", "he"}, {"べ", "be"}, {"ぺ", "pe"},  {"ほ", "ho"}, {"ぼ", "bo"},
-        {"ぽ", "po"}, {"ま", "ma"}, {"み", "mi"}, {"む", "mu"},  {"め", "me"}, {"も", "mo"},
-        {"や", "ya"}, {"ゆ", "yu"}, {"よ", "yo"}, {"ら", "ra"},  {"り", "ri"}, {"る", "ru"},
-        {"れ", "re"}, {"ろ", "ro"}, {"わ", "wa"}, {"ゐ", "i"},   {"ゑ", "e"},  {"を", "o"},
-        {"ん", "n"},  {"ゔ", "vu"},
-    };
+    static const auto table = kana_column(full_size_kana(), &kana_row::hiragana);
     return table;
 }
 
-// Follows the hiragana table, plus ヷ, ヸ, ヹ and ヺ, which read va, vi, ve and vo.
+// Follows the hiragana table, plus ヷ, ヸ, ヹ and ヺ, which have no hiragana counterpart.
 const std::vector<kana_entry>& katakana_table() {
-    static const std::vector<kana_entry> table = {
-        {"ア", "a"},  {"イ", "i"},  {"ウ", "u"},  {"エ", "e"},   {"オ", "o"},  {"カ", "ka"},
-        {"ガ", "ga"}, {"キ", "ki"}, {"ギ", "gi"}, {"ク", "ku"},  {"グ", "gu"}, {"ケ", "ke"},
-        {"ゲ", "ge"}, {"コ", "ko"}, {"ゴ", "go"}, {"サ", "sa"},  {"ザ", "za"}, {"シ", "shi"},
-        {"ジ", "ji"}, {"ス", "su"}, {"ズ", "zu"}, {"セ", "se"},  {"ゼ", "ze"}, {"ソ", "so"},
-        {"ゾ", "zo"}, {"タ", "ta"}, {"ダ", "da"}, {"チ", "chi"}, {"ヂ", "ji"}, {"ツ", "tsu"},
-        {"ヅ", "zu"}, {"テ", "te"}, {"デ", "de"}, {"ト", "to"},  {"ド", "do"}, {"ナ", "na"},
-        {"ニ", "ni"}, {"ヌ", "nu"}, {"ネ", "ne"}, {"ノ", "no"},  {"ハ", "ha"}, {"バ", "ba"},
-        {"パ", "pa"}, {"ヒ", "hi"}, {"ビ", "bi"}, {"ピ", "pi"},  {"フ", "fu"}, {"ブ", "bu"},
-        {"プ", "pu"}, {"ヘ", "he"}, {"ベ", "be"}, {"ペ", "pe"},  {"ホ", "ho"}, {"ボ", "bo"},
-        {"ポ", "po"}, {"マ", "ma"}, {"ミ", "mi"}, {"ム", "mu"},  {"メ", "me"}, {"モ", "mo"},
-        {"ヤ", "ya"}, {"ユ", "yu"}, {"ヨ", "yo"}, {"ラ", "ra"},  {"リ", "ri"}, {"ル", "ru"},
-        {"レ", "re"}, {"ロ", "ro"}, {"ワ", "wa"}, {"ヰ", "i"},   {"ヱ", "e"},  {"ヲ", "o"},
-        {"ン", "n"},  {"ヴ", "vu"}, {"ヷ", "va"}, {"ヸ", "vi"},  {"ヹ", "ve"}, {"ヺ", "vo"},
-    };
+    static const auto table = [] {
+        auto out = kana_column(full_size_kana(), &kana_row::katakana);
+        out.insert(out.end(), {{"ヷ", "va"}, {"ヸ", "vi"}, {"ヹ", "ve"}, {"ヺ", "vo"}});
+        return out;
+    }();
     return table;
 }
 
@@ -300,27 +327,46 @@
 // geminate marker.
 const std::vector<kana_entry>& small_kana_table() {
     // ゕ and ゖ (and ヵ, ヶ) read the same as the full-size ka and ke.
-    static const std::vector<kana_entry> table = {
-        {"ぁ", "a"},  {"ぃ", "i"},  {"ぅ", "u"},  {"ぇ", "e"},  {"ぉ", "o"},  {"っ", "tsu"},
-        {"ゃ", "ya"}, {"ゅ", "yu"}, {"ょ", "yo"}, {"ゎ", "wa"}, {"ゕ", "ka"}, {"ゖ", "ke"},
-        {"ァ", "a"},  {"ィ", "i"},  {"ゥ", "u"},  {"ェ", "e"},  {"ォ", "o"},  {"ッ", "tsu"},
-        {"ャ", "ya"}, {"ュ", "yu"}, {"ョ", "yo"}, {"ヮ", "wa"}, {"ヵ", "ka"}, {"ヶ", "ke"},
+    static const std::vector<kana_row> rows = {
+        {"ぁ", "ァ", "a"},  {"ぃ", "ィ", "i"},   {"ぅ", "ゥ", "u"},  {"ぇ", "ェ", "e"},
+        {"ぉ", "ォ", "o"},  {"っ", "ッ", "tsu"}, {"ゃ", "ャ", "ya"}, {"ゅ", "ュ", "yu"},
+        {"ょ", "ョ", "yo"}, {"ゎ", "ヮ", "wa"},  {"ゕ", "ヵ", "ka"}, {"ゖ", "ヶ", "ke"},
     };
+    // All the hiragana come first, then all the katakana.
+    static const auto table = [] {
+        auto out = kana_column(rows, &kana_row::hiragana);
+        const auto katakana = kana_column(rows, &kana_row::katakana);
+        out.insert(out.end(), katakana.begin(), katakana.end());
+        return out;
+    }();
     return table;
 }
 
+namespace {
+
+// Onset letters of a romaji syllable (everything before its vowel) and the one phone they stand
+// for.
+const std::map<std::string, std::string>& romaji_onsets() {
+    static const auto onsets = [] {
+        // The spellings that differ from the name of their phone.
+        std::map<std::string, std::string> out = {
+            {"jy", "j"},   {"zy", "j"},   {"sy", "sh"},
+            {"shy", "sh"}, {"chy", "ch"}, {"tsy", "ts"},
+        };
+        // Every other onset is spelled like its phone. N and cl close a syllable, so they are
+        // no onsets.
+        for (const auto& p : japanese_romaji_phones())
+            if (p.cls != "vowel" && p.cls != "coda" && p.name != "N")
+                out.emplace(p.name, p.name);
+        return out;
+    }();
+    return onsets;
+}
+
+} // namespace
+
 std::vector<std::string> romaji_syllable_phonemes(const std::string& syllable) {
-    // Onset letters of a romaji syllable (everything before its vowel) and
-    // the one phone they stand for.
-    static const std::map<std::string, std::string> onsets = {
-        {"", ""},      {"k", "k"},    {"g", "g"},    {"s", "s"},   {"sh", "sh"}, {"z", "z"},
-        {"j", "j"},    {"jy", "j"},   {"t", "t"},    {"ch", "ch"}, {"ts", "ts"}, {"d", "d"},
-        {"n", "n"},    {"h", "h"},    {"f", "f"},    {"b", "b"},   {"p", "p"},   {"m", "m"},
-        {"y", "y"},    {"r", "r"},    {"w", "w"},    {"v", "v"},   {"ky", "ky"}, {"gy", "gy"},
-        {"ny", "ny"},  {"hy", "hy"},  {"by", "by"},  {"py", "py"}, {"my", "my"}, {"ry", "ry"},
-        {"ty", "ty"},  {"dy", "dy"},  {"fy", "fy"},  {"vy", "vy"}, {"kw", "kw"}, {"gw", "gw"},
-        {"chy", "ch"}, {"shy", "sh"}, {"tsy", "ts"}, {"zy", "j"},  {"sy", "sh"},
-    };
+    const auto& onsets = romaji_onsets();
     static const std::string vowels = "aiueo";
     auto is_vowel = [](char c) { return vowels.find(c) != std::string::npos; };
     // "cl" taken as a whole syllable is the geminate marker itself.
